When the PNG decoder reports a picture but hands back no pixels, or a size that is not positive, reading still produces a picture resource with that broken result. Treat such a record like undecodable bytes: a 0 x 0 picture that keeps its image file.

The reader separates the decoder's three answers. `kUnavailable` throws, anything else that is not `kPicture` resets `picture` to an empty `PngPicture`, and `kPicture` is believed as it stands. The weakness is in that last case, because the enum value says only what the decoder claims and nothing looks at what it put into `picture`. `PngPicture` allows null pixels only at 0 x 0, and `pixel()` on the resource indexes the array directly, so a size without pixels leads a caller into a null read.

Suppose the decoder returns `kPicture` with width 640, height 480 and null `pixels`. Today the resource is built as 640 x 480 with nothing behind it. With the new condition `picture` is replaced by an empty one, so the resource is 0 x 0 with null pixels. If the decoder instead returns width 640, height 0 and an allocated array, today that odd size and the array are both kept, while afterwards the picture is again plainly 0 x 0. A 3 x 2 picture with its pixels passes the test and is moved into the resource as before.

I considered throwing `kTextCannotDecodePng`, but that text belongs to a decoder that is unavailable, and throwing would lose a record whose file may be perfectly good. Falling back to 0 x 0 is what the reader already does for bytes that are no image, and `Bytes(file, fileSize)` still keeps the file so it can be written back. The test for a delivered picture goes into a small file-local helper, so the condition in the reader stays readable.

The helper cannot tell whether the array really holds width times height words, since a `unique_ptr` to an array carries no length; that remains the codec's promise. A test should use a fake codec that returns `kPicture` with a size but no pixels, then check that width and height are 0, that `pixels()` is null and that the record comes back from `toBin()` with the same image bytes. A second case should cover a zero height with an allocated array.

@@ -20,6 +20,16 @@
 
 namespace quillora {
 namespace document {
+
+namespace {
+
+// True when picture holds what a successful decoding promises: a size with pixels behind it.
+// Whether there are width * height of them cannot be seen here; that is the codec's part.
+bool holdsPixels(const PngPicture& picture) {
+  return picture.width > 0 && picture.height > 0 && picture.pixels != nullptr;
+}
+
+}  // namespace
 
 QuilloraResourceBitmap::QuilloraResourceBitmap(int64_t id, PngPicture picture, Bytes png)
     : QuilloraResource(id, kLoaded), picture_(std::move(picture)), png_(std::move(png)) {}
@@ -70,8 +80,12 @@
   // With no decoder available the bytes may still be a good picture, so this is an error and not
   // the 0 x 0 picture given for undecodable bytes.
   if (decoded == PngCodec::Decoded::kUnavailable) throw RecordError(kTextCannotDecodePng, 8);
-  // Bytes that are no image still make a picture, 0 x 0, and are kept to be written back.
-  if (decoded != PngCodec::Decoded::kPicture) picture = PngPicture();
+  // Bytes that are no image still make a picture, 0 x 0, and are kept to be written back. The
+  // same goes for a decoder that reports a picture but delivers none: a size without pixels
+  // would send whoever draws the resource to a null buffer.
+  if (decoded != PngCodec::Decoded::kPicture || !holdsPixels(picture)) {
+    picture = PngPicture();
+  }
   return new QuilloraResourceBitmap(id, std::move(picture), Bytes(file, fileSize));
 }
 
